The rule tests never look at the numbers a rule has counted. The counter that `KernelRule` builds holds no packets or bytes, and a written rule is checked only for having a counter expression, not for what it says. `putRule` accepts counters and `countersOf` reads them, so swapped, truncated or dropped numbers would pass unnoticed. The tests should pin down that written rules keep the counters they are given and start at zero otherwise, that kernel rules report theirs or zero without one, and that counts do not change how a rule is shown.

The builder's `counter()` is just `other("counter")`, and `other` adds an expression with a name and an empty data nest. That is enough to show that a counter does not disturb the decoding of a rule, but such a counter carries neither packets nor bytes. With this builder, no test can state a number and expect to get it back.

The written side has the same gap. `IsReadAsItWas` compares the description, the expression names, the table and the chain. The word "counter" in the names shows that the expression exists, yet its content could be anything. The header promises more: `putRule` takes a `Counters` argument that defaults to zeros, and `countersOf` gives what a kernel rule has counted, with 0 where it does not count. These numbers are 64 bits wide and travel in network byte order, so there are several ways to get them wrong without changing a single expression name.

I want the builder to accept counts. An overload of `counter` that takes a pair of numbers suits the existing style, because the calls without arguments keep their meaning and their empty data. Giving `counter()` default values of zero would be shorter, but it would silently change the message that the existing cases build: they would then hold zero attributes instead of none. The overload puts `NFTA_COUNTER_BYTES` and `NFTA_COUNTER_PACKETS` through `mnl_attr_put_u64` and `htobe64`. The existing `put` helper is for u32 values, and as only this one expression needs a wider value, I see no reason for a second helper.

For comparisons I need something that gtest can compare and print. `rlv::Counters` is a plain struct of `packets` and `bytes` without an equality operator. The generic one in `rlv/rule.h` applies only to types that have a `fields` function, and `Counters` has none there. I could compare the two members separately in each test, but that doubles the checks. A `std::pair` alias named `Counts`, with a small function `countsIn` that calls `countersOf`, keeps each expectation to one comparison, and a failure shows both numbers together.

The choice of sample values matters more than their number. I take 0x100000003 packets and 0x700000005 bytes, which are 4294967299 and 30064771077 in decimal. If the code cut them to 32 bits, they would read as 3 and 5. If it swapped packets and bytes, the pair would come back in the other order. If it skipped the byte order conversion on one side, the packets would read as 0x0300000001000000 on a little-endian machine. Small round values such as 1 and 1 would hide the first two of these faults.

On the written side I add a second parameterised test to `AWrittenRule`, so every rule form in the existing table is also written with counters. It passes a position of 77 as well, because `before` and `counters` are neighbouring arguments and the position should survive beside the counts. It then expects the same expression names and the same description as the rule had, so counts must not add or move an expression. Take `-s 10.0.0.1 -j DROP`: today the test confirms "payload cmp counter immediate" and never learns the numbers, whereas the new test also requires exactly 4294967299 packets and 30064771077 bytes.

The default deserves its own check, and `IsReadAsItWas` is the natural place, since it already writes each rule without counters. One more expectation there says that such a rule reads as zero packets and zero bytes. This separates a rule that starts from zero from one whose counter holds leftovers.

For rules as the kernel has them, I build the messages by hand, independently of `putRule`. This is important because a round trip alone would accept a mistake made symmetrically by the writer and the reader, such as exchanging the two attributes in both. The hand-built case fixes which attribute holds which number. I place the counter directly before the verdict and also behind a protocol test, because the written rules have their counter behind the matches too.

The edge cases on this side are a rule with a verdict but no counter, and a rule with no expressions at all. Both should give zeros according to the header's comment. I leave out a counter expression without attributes: the comment does not say plainly what that should read as, and a test should not settle it in passing. A rule with two counters is equally undefined, so I do not assert anything about it.

Finally, counts should not affect how a rule is shown. `decode` is documented as leaving counters aside, so `-j ACCEPT` with large counts must still read as `-j ACCEPT`. A rule with a "limit" expression is one that a `Rule` cannot hold, but it still counts packets, so I expect its numbers to be read while its text stays "[limit] -j DROP". No production code has to change for any of this, and `<endian.h>` probably needs no new include, since the test uses the byte order functions of the platform's headers already.

@@ -48,6 +48,18 @@
     alignas(nlmsghdr) std::array<char, 8192> bytes_{};
     nlmsghdr *message_;
 };
+
+// Packets and bytes, in the order of `rlv::Counters`, but comparable and printable by gtest.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+// Both numbers need more than 32 bits and differ in each half, so that truncated, swapped or
+// byte-swapped values do not pass for them.
+const Counts kCounts{0x100000003, 0x700000005};
+
+Counts countsIn(const Attributes &rule) {
+    const rlv::Counters counters = rlv::countersOf(rule);
+    return {counters.packets, counters.bytes};
+}
 
 // A rule of the kernel, expression by expression.
 class KernelRule {
@@ -162,6 +174,13 @@
         return add(name, [](nlmsghdr *) {});
     }
     KernelRule &counter() { return other("counter"); }
+    // A counter that stands at the given numbers, each put as a big-endian u64.
+    KernelRule &counter(const Counts &counts) {
+        return add("counter", [=](nlmsghdr *m) {
+            mnl_attr_put_u64(m, NFTA_COUNTER_BYTES, htobe64(counts.second));
+            mnl_attr_put_u64(m, NFTA_COUNTER_PACKETS, htobe64(counts.first));
+        });
+    }
     // One byte is compared, matching the one-byte layer-4 protocol.
     KernelRule &protocol(unsigned char number) { return meta().compare({number}); }
     // This only sets a flag. The user data is put after all expressions when the message is built,
@@ -273,6 +292,8 @@
     EXPECT_EQ(GetParam().names, namesIn(attributes));
     EXPECT_EQ("filter", attributes.text(NFTA_RULE_TABLE));
     EXPECT_EQ("VPK-A", attributes.text(NFTA_RULE_CHAIN));
+    // No counters were given, so the rule starts at zero.
+    EXPECT_EQ(Counts(), countsIn(attributes));
     // A compat attribute is present exactly when a match expression is used. It carries the rule's
     // protocol and zero flags.
     const bool hasMatch = namesIn(attributes).find("match") != std::string::npos;
@@ -281,6 +302,21 @@
         EXPECT_EQ(*rule.protocol, attributes.nested(NFTA_RULE_COMPAT).u32(NFTA_RULE_COMPAT_PROTO));
         EXPECT_EQ(0U, attributes.nested(NFTA_RULE_COMPAT).u32(NFTA_RULE_COMPAT_FLAGS));
     }
+}
+
+TEST_P(AWrittenRule, KeepsTheCountersItIsGiven) {
+    // The counters go into the counter expression that the rule has anyway. They change neither the
+    // other expressions nor the position, which is given beside them.
+    const Rule rule = parsed(GetParam().rule);
+    Message message;
+    rlv::putRule(message.get(), rule, "VPK-A", 77, rlv::Counters{kCounts.first, kCounts.second});
+    const Attributes attributes = message.attributes();
+    EXPECT_EQ(kCounts, countsIn(attributes));
+    EXPECT_EQ(77U, attributes.u64(NFTA_RULE_POSITION));
+    EXPECT_EQ(GetParam().names, namesIn(attributes));
+    const auto read = rlv::decode(attributes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(describe(rule), describe(*read));
 }
 
 // Prefixes of whole bytes (/8, /24) are compared on shorter loads without a bitwise, while /23 and
@@ -415,6 +451,24 @@
     EXPECT_EQ(
         "-s 10.0.0.0/30 -j DROP",
         KernelRule().network(12, 4).bitwise({255, 255, 255, 252}).compare({10, 0, 0, 0}).verdict(NF_DROP).decoded());
+}
+
+TEST(AKernelsRule, HasCountedWhatItsCounterSays) {
+    // These messages are built without `putRule`, so a mistake that writer and reader share shows
+    // here.
+    EXPECT_EQ(kCounts, KernelRule().counter(kCounts).verdict(NF_DROP).with(countsIn));
+    EXPECT_EQ(kCounts, KernelRule().protocol(6).counter(kCounts).verdict(NF_DROP).with(countsIn)) << "behind a match";
+    EXPECT_EQ(Counts(), KernelRule().verdict(NF_DROP).with(countsIn)) << "no counter";
+    EXPECT_EQ(Counts(), KernelRule().with(countsIn)) << "no expression";
+}
+
+TEST(AKernelsRule, IsShownWithoutWhatItHasCounted) {
+    EXPECT_EQ("-j ACCEPT", KernelRule().counter(kCounts).verdict(NF_ACCEPT).decoded());
+    // A rule that is none of ours counts all the same.
+    const KernelRule limited = KernelRule().other("limit").counter(kCounts).verdict(NF_DROP);
+    EXPECT_EQ("none", limited.decoded());
+    EXPECT_EQ("[limit] -j DROP", limited.described().text);
+    EXPECT_EQ(kCounts, limited.with(countsIn));
 }
 
 TEST(AKernelsRule, IsNoneOfOursWithoutATargetOrWithMoreBehindIt) {
